The kit menu and pause keys can start time when it should stand still. During the revival offer, the menu key sets the stopped game running, and opening the menu does the same if the game was already stopped without a pause. The pause key can also resume play behind an open menu.

Both keys should do nothing during the offer, and the pause key nothing while the menu is open. Opening the menu should always stop the game, and closing it should restore the earlier state. Going down or calling `RestartMap` should close the menu and end the pause, so neither freezes the game later.

`Update` decides what a menu press means from the time scale, not from the menu. It flips `menuDisplayed` first. A scale above 0 then counts as "stop the game", and a scale of 0 counts as "let it run again". That reading holds only if the menu itself caused the stop. `ApplyDamage` also sets the scale to 0 when the player goes down, and a press at that moment takes the wrong branch.

Take a player who goes down with `menuTime` at 1 and `paused` false, and who then presses the menu key. Under the present lines the menu opens, `Time::timeScale()` is 0, and the else branch sets the scale to 1. The game now runs behind both the menu and the revival offer, with a player who has less than one hit point. Under the new lines `keysAct` is false because `offering_` is set, so the menu stays closed and the scale stays 0. The header describes `offering_` as the running revival countdown, which is exactly the period I need.

The pause key has a related problem. It is accepted while the menu is open, and its test also looks only at the scale. At a scale of 0 it probably goes back to `pauseTime`, since that value is saved for this purpose, and so play resumes behind the menu. If the player then closes the menu, the present menu code finds a scale of 1, stores it and sets 0. The menu is gone and the game is frozen. With the new lines the pause press is ignored while the menu is open, and closing the menu sets the scale to `menuTime`.

I make the menu branch on `menuDisplayed`, which has just been flipped and therefore says directly whether this press opens or closes. Opening saves the scale it finds, unless `paused` is set, and then stops the game. If that scale is already 0, closing gives back 0 and does not start a game that something else had stopped. Slow motion still works as the existing comment promises: a menu opened at 0.35 returns to 0.35.

One alternative is to let the pause key flip `paused` under the open menu and leave the scale at 0. I decide against it, because the player would get no sign that the press did anything and would find the game in a different state after closing the menu. Ignoring the key is easier to predict. The condition also tests `MainMenuComponent`, so a menu object that has been destroyed while open cannot lock out the pause key for good.

The flags also need care where other code takes over the time scale. A lethal hit can probably arrive in the same frame in which the menu or the pause was opened, after this `Update` has run. The offer then begins with `menuDisplayed` or `paused` still set, and the comment in `ApplyDamage` says that `increasetext` and `Do_fail` turn time back on. `RestartMap` sets the scale to 1 in the same way without touching either flag.

A leftover `paused` does real harm. After `RestartMap` from a pause, the scale is 1 and `paused` is true. Opening the menu then skips saving `menuTime`, and closing it sets the scale to 0, so the game stands still with nothing on the screen to explain it. I clear both flags and hide the menu in one small helper, called when the player goes down and at the start of `RestartMap`. It can be a free function beside `Switch`, because the fields it touches are public, and the header stays as it is.

A test should press each key during the offer and expect a scale of 0 and a closed menu. It should also press pause under an open menu, expect 0, and expect the earlier scale once the menu closes. A third case should pause, call `RestartMap`, open and close the menu, and expect a scale of 1. The existing order of pausing first and then opening and closing the menu must still leave the scale at 0, and the new branch keeps that through the same `paused` test.

@@ -175,6 +175,14 @@
   if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// Closes the kit menu and ends the pause, for the places that set the time scale themselves. A flag
+// left over from a stop that has ended would let a later menu press freeze the game.
+void DropMenuAndPause(FPSPlayer& player) {
+  if (player.menuDisplayed) Switch(player.MainMenuComponent, false);
+  player.menuDisplayed = false;
+  player.paused = false;
+}
+
 // Moves by at most maxStep and lands on the target instead of passing it: from 1 towards 0.3 in
 // steps of 0.05 the first result is 0.95, and from 0.32 it is 0.3.
 float MoveTowards(float from, float to, float maxStep) {
@@ -521,6 +529,9 @@
               " hit points left");
 
   if (hitPoints < 1) {
+    // The hit can land in the frame in which the menu or the pause was opened; the offer replaces
+    // both.
+    DropMenuAndPause(*this);
     // Time and sound stay off during the offer; increasetext and Do_fail both turn them back on.
     Time::SetTimeScale(0);
     AudioListener::SetVolume(0);
@@ -740,6 +751,8 @@
 }
 
 void FPSPlayer::RestartMap() {
+  // Time runs again from here, so a menu or pause that held it is over.
+  DropMenuAndPause(*this);
   Time::SetTimeScale(1);
   if (ScreenFade* fade = levelLoadFadeRef.get()) fade->FadeTo(Color::Black(), 1.2f);
   // Keeps BulletTime from changing the time scale set above.
@@ -756,20 +769,27 @@
 
 void FPSPlayer::Update() {
   PlayerInput* in = InputComponent.get();
-  if (in && in->menuPress && MainMenuComponent) {
+  // The revival offer keeps time stopped until it is taken or runs out, so neither key acts while
+  // it stands.
+  const bool keysAct = in && !offering_;
+  if (keysAct && in->menuPress && MainMenuComponent) {
     menuDisplayed = !menuDisplayed;
     MainMenuComponent->SetActive(menuDisplayed);
-    // The running scale is saved when the menu stops the game, so closing it during bullet time
-    // returns to slow motion and not to 1. If the game was paused before the menu opened, closing
-    // it keeps the scale at 0.
-    if (Time::timeScale() > 0) {
+    // The menu's own state decides, not the time scale, which may be 0 for another reason. The
+    // scale found on opening is saved, so closing it during bullet time returns to slow motion and
+    // not to 1, and a game that already stood still stays so. If the game was paused before the
+    // menu opened, closing it keeps the scale at 0.
+    if (menuDisplayed) {
       if (!paused) menuTime = Time::timeScale();
       Time::SetTimeScale(0);
     } else {
       Time::SetTimeScale(paused ? 0 : menuTime);
     }
   }
-  if (in && in->pausePress && pauseHidesCursor) {
+  // Under an open menu the pause key would set the game running behind it. A menu object that is
+  // gone does not count as open, or the key would stay dead.
+  const bool menuOpen = menuDisplayed && MainMenuComponent;
+  if (keysAct && !menuOpen && in->pausePress && pauseHidesCursor) {
     if (Time::timeScale() > 0) {
       // Saved so that a pause during slow motion resumes at the same scale.
       pauseTime = Time::timeScale();
